Reading `--focus-path` is slow when many values are given, as when CI passes the files of a large change. To learn what a value names, `check` and `report` walk the snapshot's nodes again for each value, and walk all of them when the value names no module. The gate then tests each violation against the patterns in turn. The work therefore grows with values times nodes, and with violations times patterns. Make both steps scale to many values on a large snapshot. What each value selects, the warnings, the usage error and its similar-value tip must stay the same.

`focus_pattern_reach` decides what one value names by walking the snapshot. `any_node_place` visits the nodes of every level of every language, and for each place the lambda assembles the full path in `full` and asks `focus_path_matches`. The walk stops at the first match, so a value that names a module near the front is cheap. A value that names no module pays for the whole snapshot.

`read_focus_paths` calls this once per value, so the costs multiply. With 300 values that reach no module and 40,000 nodes, the present lines assemble and compare 12,000,000 full paths before the gate looks at a single violation. Such values are ordinary in CI: a documentation file or a deleted file in a change has no node.

`apply_path_focus` has the same shape on the other side. It hands every violation's place to `location_in_focus`, whose contract is whether some pattern of the filter selects the place, and which probably tries one pattern after another. That makes violations times patterns, and the gate calls this function on each run with a path filter.

Both questions come down to one relation, `equal_or_under`: a place is the base, or it starts with the base followed by "/". Sorted data answers that relation without a scan, in either direction. With sorted node places I can ask whether any lies at or below a base. With sorted bases I can ask whether a place or any folder above it is among them.

What stands in the way is the full path. A pattern without a target-relative form is compared with the place and also with the target joined to the place, and I do not want a second index of joined paths. The join can be undone on the pattern's side instead. If the pattern's path starts with the target and a "/", matching the full path is the same as matching the place against the remainder. Otherwise the full path can only match when the target itself is equal to or under the pattern's path, and then every place matches. `selected_places` writes this down once, as a `whole` flag and a few bases, for both lookups.

Take a pattern that has only the path "/p/proj/src", with the target "/p/proj" and a node at "src/a.cpp". Today `full` becomes "/p/proj/src/a.cpp", which lies under the path, so the value reaches a module. With the reduction the bases are "/p/proj/src" and "src", and "src" finds "src/a.cpp" in the sorted places, so the answer is the same. For the path "/p" the remainder does not apply, but "/p/proj" lies under "/p", so `whole` is set and any node at all is enough.

The search for a base among the node places needs care, because the entries below a base do not always follow it directly in byte order. With the places "src-gen/x.cpp" and "src/a.cpp" and the base "src", a `lower_bound` on "src" lands on "src-gen/x.cpp", because "-" sorts before "/". Testing only that neighbour would wrongly say that nothing lies under "src". So `holds` first looks for the base itself, then takes the `lower_bound` of "src/" and checks that the entry found starts with it. That finds "src/a.cpp".

For violations the direction is reversed. `FilterPlaces` keeps the bases of all patterns in a set, and `selects` looks up the place and then each folder above it. For "a/b/c.cpp" that is three lookups: the place, "a" and "a/b". The number of patterns enters only through the depth of the set. A violation without a place in the target is still dropped before any lookup, and a filter without patterns still returns early and keeps everything.

The case of a snapshot without nodes must not shift. A pattern whose `relative` is empty names the target and is a `Module` even then, so that test stays in front. A pattern that is whole for another reason, an empty `led` for example, needs at least one node today, because the match happens inside the walk. `selected_by` therefore answers `!places_.empty()` when `whole` is set, and the code after it still judges the tree on disk.

I considered keeping the scan and comparing all patterns during one walk of the nodes. That removes repeated walks but leaves values times nodes comparisons, which is the real cost. I also considered storing the sorted bases in `FocusFilter`. That would change a record that other files build and compare, and the index is only needed while one function runs. Both indexes are therefore local objects holding views into the snapshot or the filter, which outlive them.

There is a price for a single value: sorting the places costs more than one linear walk. I accept that, since one sort of the nodes is small beside an analysis, but a run without any `--focus-path` should not pay at all. `read_focus_paths` therefore returns before it builds `NodePlaces` when `values` is empty. By then the filter's target and `on_disk` are set, which is all that the loop would have left behind for no values.

The public `focus_pattern_reach` keeps its signature and builds the index for its one pattern, so the tests that call it directly still compile and get the same answers. The body that judges a pattern moves to `reach_among`, which takes the places already sorted. `location_in_focus` and `focus_path_matches` stay for callers that ask about one file at a time: the `check` command does so with the first, and the recommend model with the second. The matching rule is then stated in two forms, so the comment on `selected_places` says that they must agree.

The usage error offers a similar place, chosen from the node places and the folders above them. Where two candidates are equally close, their order may decide which one is shown, so I keep it: `with_folders` collects into a `std::set` just as `node_places` does, and returns the same sorted, duplicate-free list. The loop over the folders above a path is now needed for both violations and this list, so it becomes `any_folder_above`.

A test should pin the agreement of the two forms. For patterns with `led`, with `relative`, with only a path, and with a path that is the target or a folder above it, `apply_path_focus` should keep exactly the violations whose places `location_in_focus` accepts. The "src-gen" beside "src" case deserves its own check, once with a file under "src" and once with only "src-gen" present, where the value must not reach a module. A last check should give an empty snapshot a pattern with an empty `relative`, which must stay a `Module`, and one with only an empty `led`, which must not be one without a tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "cli/config/file_metrics.hpp"
@@ -44,6 +45,74 @@
 bool equal_or_under(std::string_view path, std::string_view base) {
   return path == base || (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/');
 }
+
+// Calls `visit` with each folder above `path` ("a", then "a/b" for
+// "a/b/c") until it answers true; whether it did.
+template <typename Visit>
+bool any_folder_above(std::string_view path, Visit&& visit) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (visit(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// What a pattern selects, in target-relative places alone.
+struct SelectedPlaces {
+  bool whole = false;                   // every place inside the target
+  std::vector<std::string_view> bases;  // each selects itself and all below it
+};
+
+// The places `pattern` selects in the target at `target`, as views of the
+// pattern. This is the rule of focus_path_matches with the target taken off
+// the pattern instead of joined onto each place: the two must agree.
+SelectedPlaces selected_places(const FocusPattern& pattern, std::string_view target) {
+  SelectedPlaces selected;
+  const auto select = [&selected](std::string_view base) {
+    if (base.empty()) {
+      selected.whole = true;
+    } else {
+      selected.bases.push_back(base);
+    }
+  };
+  if (pattern.led) select(*pattern.led);
+  if (pattern.relative) {
+    select(*pattern.relative);
+    return selected;
+  }
+  const std::string_view path = pattern.path;
+  selected.bases.push_back(path);
+  if (path.size() > target.size() && path.starts_with(target) && path[target.size()] == '/') {
+    // A full path inside the target: the part below it.
+    selected.bases.push_back(path.substr(target.size() + 1));
+  } else if (equal_or_under(target, path)) {
+    // The full path of the target, or of a folder that holds it.
+    selected.whole = true;
+  }
+  return selected;
+}
+
+// What the patterns of a filter select together, sorted: a place is looked
+// up by its own name and those of the folders above it, however many
+// patterns there are. Holds views of the filter.
+class FilterPlaces {
+ public:
+  explicit FilterPlaces(const FocusFilter& filter) {
+    for (const FocusPattern& pattern : filter.patterns) {
+      const SelectedPlaces selected = selected_places(pattern, filter.target);
+      whole_ = whole_ || selected.whole;
+      bases_.insert(selected.bases.begin(), selected.bases.end());
+    }
+  }
+
+  bool selects(std::string_view relative) const {
+    if (whole_ || bases_.contains(relative)) return true;
+    return any_folder_above(relative, [this](std::string_view folder) { return bases_.contains(folder); });
+  }
+
+ private:
+  bool whole_ = false;
+  std::set<std::string_view> bases_;
+};
 
 }  // namespace
 
@@ -138,48 +207,70 @@
 
 void apply_path_focus(const FocusFilter& filter, std::vector<graph::Violation>& violations) {
   if (filter.patterns.empty()) return;
+  const FilterPlaces places(filter);
   std::erase_if(violations, [&](const graph::Violation& v) {
     const auto relative = relative_location(v.location);
-    return !relative || !location_in_focus(filter, *relative);
+    return !relative || !places.selects(*relative);
   });
 }
 
 namespace {
 
-// Calls `visit` with the target-relative path of every node of the
-// snapshot that has one, until it answers true.
-template <typename Visit>
-bool any_node_place(const graph::Snapshot& snapshot, Visit&& visit) {
-  for (const auto& [lang, language] : snapshot.languages) {
-    for (const auto& [level, graph] : language.graphs) {
-      for (const api::Node& node : graph.nodes) {
-        const auto relative = relative_location(node.id);
-        if (relative && visit(*relative)) return true;
+// The target-relative paths of the snapshot's nodes that have one, sorted,
+// so that each pattern is looked up among them. Holds views of the snapshot.
+class NodePlaces {
+ public:
+  explicit NodePlaces(const graph::Snapshot& snapshot) : target_(without_trailing_slashes(snapshot.target)) {
+    for (const auto& [lang, language] : snapshot.languages) {
+      for (const auto& [level, graph] : language.graphs) {
+        for (const api::Node& node : graph.nodes) {
+          if (const auto relative = relative_location(node.id)) places_.push_back(*relative);
+        }
       }
     }
-  }
-  return false;
-}
+    std::sort(places_.begin(), places_.end());
+    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+  }
+
+  // Whether the pattern selects the place of some node.
+  bool selected_by(const FocusPattern& pattern) const {
+    const SelectedPlaces selected = selected_places(pattern, target_);
+    if (selected.whole) return !places_.empty();
+    return std::any_of(selected.bases.begin(), selected.bases.end(),
+                       [this](std::string_view base) { return holds(base); });
+  }
+
+  // The places and every folder above them, sorted, for the "similar value"
+  // tip.
+  std::vector<std::string_view> with_folders() const {
+    std::set<std::string_view> all(places_.begin(), places_.end());
+    for (std::string_view place : places_) {
+      any_folder_above(place, [&all](std::string_view folder) {
+        all.insert(folder);
+        return false;
+      });
+    }
+    return {all.begin(), all.end()};
+  }
+
+ private:
+  // Whether some place is `base` or lies below it. The two are looked up
+  // apart: "src-gen" sorts between "src" and "src/a".
+  bool holds(std::string_view base) const {
+    if (std::binary_search(places_.begin(), places_.end(), base)) return true;
+    const std::string below = std::string(base) + "/";
+    const auto first = std::lower_bound(places_.begin(), places_.end(), std::string_view(below));
+    return first != places_.end() && first->starts_with(below);
+  }
+
+  std::string_view target_;  // without trailing "/"
+  std::vector<std::string_view> places_;
+};
 
 // Whether something is there, a link that leads nowhere included.
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
-
-// The places of the snapshot's nodes and every folder above them, for the
-// "similar value" tip.
-std::vector<std::string_view> node_places(const graph::Snapshot& snapshot) {
-  std::set<std::string_view> places;
-  any_node_place(snapshot, [&](std::string_view relative) {
-    for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
-         slash = relative.find('/', slash + 1)) {
-      places.insert(relative.substr(0, slash));
-    }
-    places.insert(relative);
-    return false;
-  });
-  return {places.begin(), places.end()};
 }
 
 // Whether `inside`, a path below the tree, leads with its links followed to
@@ -195,18 +286,11 @@
   return whole && led && fileio::is_within(*led, *whole) && fs::exists(*led, ec);
 }
 
-}  // namespace
-
-FocusReach focus_pattern_reach(const FocusPattern& pattern, const graph::Snapshot& snapshot,
-                               const std::optional<std::filesystem::path>& tree) {
+// What the pattern names, judged against the places of a snapshot's nodes.
+FocusReach reach_among(const FocusPattern& pattern, const NodePlaces& places, const std::optional<fs::path>& tree) {
+  // The target itself, even when the snapshot holds no node.
   if (pattern.relative && pattern.relative->empty()) return FocusReach::Module;
-  const std::string_view target = without_trailing_slashes(snapshot.target);
-  std::string full;
-  const bool placed = any_node_place(snapshot, [&](std::string_view relative) {
-    full.assign(target).append("/").append(relative);
-    return focus_path_matches(pattern, relative, full);
-  });
-  if (placed) return FocusReach::Module;
+  if (places.selected_by(pattern)) return FocusReach::Module;
   if (!tree) return FocusReach::Nothing;
   // A file or folder of the tree that holds no module (an empty folder, a
   // file of no language, a folder the language does not walk) is still a
@@ -221,6 +305,13 @@
   return place(path);
 }
 
+}  // namespace
+
+FocusReach focus_pattern_reach(const FocusPattern& pattern, const graph::Snapshot& snapshot,
+                               const std::optional<std::filesystem::path>& tree) {
+  return reach_among(pattern, NodePlaces(snapshot), tree);
+}
+
 bool focus_pattern_names_something(const FocusPattern& pattern, const graph::Snapshot& snapshot,
                                    const std::optional<std::filesystem::path>& tree) {
   return focus_pattern_reach(pattern, snapshot, tree) != FocusReach::Nothing;
@@ -232,10 +323,13 @@
   FocusPaths paths;
   paths.filter.target = std::string(without_trailing_slashes(snapshot.target));
   paths.on_disk = tree.has_value();
+  // Without a value there is nothing to look up: the nodes are not sorted.
+  if (values.empty()) return paths;
+  const NodePlaces places(snapshot);
   for (const std::string& value : values) {
     auto pattern = make_focus_pattern(value, snapshot.target, cwd, input);
     if (!pattern) continue;
-    switch (focus_pattern_reach(*pattern, snapshot, tree)) {
+    switch (reach_among(*pattern, places, tree)) {
       case FocusReach::Module:
         paths.some_named = true;
         break;
@@ -296,7 +390,7 @@
   tips.push_back(
       "[possible values: the target or a path inside it: as given from the current directory, absolute, or "
       "relative to the target]");
-  const std::vector<std::string_view> places = node_places(snapshot);
+  const std::vector<std::string_view> places = NodePlaces(snapshot).with_folders();
   if (auto near = did_you_mean(normalise(value), places)) {
     tips.push_back("tip: a similar value exists: '" + text::escape_controls(*near) + "'");
   }
